The speed button repaints more than it needs to, and each repaint shows its intermediate steps. The face is filled, then the edge and the caption are drawn over it directly on the window, so the button can flicker. A raised button is also repainted when the mouse enters or leaves it, although it looks the same either way. Users should see the button go from one finished look to the next in one step. Mouse movement and presses should cause a repaint only when the look changes, and setting the same flat state again should cause none. A button that gets enabled or disabled must still show that at once.

The button paints straight into the device context that `BeginPaint` returns. `Paint` first calls `EraseFace`, then draws a frame or an edge, and finally draws the caption. Between the first and the last of these calls the window holds a blank face, and the screen can be refreshed at any of those moments. The `WM_ERASEBKGND` case already avoids filling the face twice, but that does not help with the gap between filling the face and drawing the caption.

The second half of the problem is how often this happens. `WM_MOUSEMOVE` calls `Redraw` whenever `FHot` is false or `FInside` changes, and `WM_MOUSELEAVE`, the button-down cases and the release cases call it unconditionally. `Paint` uses `FHot` only on its flat path, so for a raised button the hover flag has no effect on the picture. A raised button that the mouse merely crosses is invalidated twice and drawn the same both times. The class comment of the widget set's base control says that changes to a window are costly under Wine, so avoiding useless ones fits the rest of the program.

For the drawing I want a memory bitmap the size of the client area. `Paint` already takes an `HDC` parameter, so it can draw into a memory device context without a change to its signature. The `WM_PAINT` case then copies the finished picture to the window with a single `BitBlt`. I restrict the copy to `rcPaint`, because only that part of the window has been asked for. The coordinates match without any offset, since the bitmap starts at the client area's top left corner.

A small local class, `TPaintBuffer`, owns the memory context and the bitmap, so that both are released even if drawing throws. The copy to the window is an explicit call to `Show` instead of something the destructor does, because a destructor that runs during unwinding would otherwise put a half-drawn picture on the screen. If the context or the bitmap cannot be created, `Dc` returns the window's own context and the button is drawn directly, as it is today. Flicker under exhausted GDI resources is better than a button that is not drawn.

For the repaints I need one definition of what the mouse flags look like, shared by `Paint` and the message handling. `FaceOf` reduces the four flags to `Released`, `Hot` or `Pressed`, with `Hot` possible only for a flat button. `HandleMessage` computes the face on entry, and the cases that change the flags compare it with the face afterwards. Guarding each case with its own condition would also work, but then the rule for what is visible would exist in several copies that could drift away from `Paint`.

Take a raised button with all flags false, and let the mouse enter it. Today `FHot` is false, so tracking is requested, `FHot` and `FInside` become true and the window is invalidated. The following `WM_MOUSELEAVE` invalidates it again. With the new lines tracking is still requested and the flags change in the same way, but the face is `Released` before and after both messages, so neither of them invalidates anything.

Now take a flat button that is held down while the mouse is dragged off it. Before the move `FHot`, `FDown` and `FInside` are all true, so the face is `Pressed`. After the move `FInside` is false and the face is `Hot`, so the button is redrawn with the raised edge, which is what the present conditions also give. If the mouse is then released outside, the face stays `Hot` and nothing needs repainting, whereas today the release invalidates the window once more.

The enabled state needs care. `Paint` draws the hot edge only if `IsWindowEnabled` is true, and the base class greys the caption of a disabled control. I leave the enabled state out of `FaceOf`, because a comparison made within one mouse message cannot see a change that happened between two messages. If it were part of the comparison, a button disabled while hot could look unchanged to `WM_MOUSELEAVE` even though the screen still shows the old edge.

This also means that hovering can no longer refresh a stale enabled state by accident. The base class probably invalidates the window when it enables or disables it, but I do not want the button to depend on that now that the incidental repaints are gone. Handling `WM_ENABLE` with a `Redraw` makes the dependency explicit. Windows sends this message after the style has changed, so the later paint sees the new state. The message then falls through to the base handler, and a second invalidation from there would simply merge with the first.

The order of events around a click must stay as it is. `TrackClick` probably releases the capture, which would send `WM_CAPTURECHANGED` while `WM_LBUTTONUP` is still being handled. Each of the two calls takes its own starting face before `TrackClick` runs, so the transition out of `Pressed` is noticed in either case. An extra invalidation does no harm here. `FEvents.Clicked` still comes last, after `FDown` has been cleared, so the handler finds the button released.

`SetFlat` gets a plain comparison with the stored value, since `FaceOf` cannot tell a flat released button from a raised one. Font messages keep their own rule, because they change the picture through something other than the flags. It still has to be checked that a colour change invalidates the window in the base class, as hovering over a raised button no longer repaints it in passing. The new GDI calls come from a library that the widget set probably links already for its text drawing.

A test should validate the window, send a mouse message and look at the update region. For a raised button, entering and leaving must leave the region empty, while `WM_LBUTTONDOWN` must not. For a flat button, entering and leaving must each produce an update, and a second move inside must not. Calling `SetFlat` with the present value must leave the region empty, and enabling or disabling must fill it. A further check can count the reported clicks for a press and release inside the button and for a release outside it, since neither result should change.

@@ -1,16 +1,70 @@
 /*
  * Draws and runs a push button in a window class of its own. Mouse messages only change the flags
- * FHot, FDown and FInside and invalidate the window; Paint later derives the look from them. A
- * click is recognized by TrackClick and reported through FEvents.
+ * FHot, FDown and FInside and invalidate the window where that changes its look; Paint later
+ * derives the look from them, on a bitmap that reaches the window in one step. A click is
+ * recognized by TrackClick and reported through FEvents.
  */
 #include "Win32Buttons.h"
 
 #include <windowsx.h>
 
+namespace {
+
+// What the mouse makes of the button's look. A raised button is never Hot: it looks the same with
+// the mouse over it.
+enum class TFace { Released, Hot, Pressed };
+
+TFace FaceOf(bool Flat, bool Hot, bool Down, bool Inside) {
+    if (Down && Inside)
+        return TFace::Pressed;
+    return Flat && Hot ? TFace::Hot : TFace::Released;
+}
+
+// A bitmap of the client area's size to draw on, so that the window goes from one finished picture
+// to the next. Where it cannot be made, Dc is the window's own and the drawing goes straight there.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Client)
+        : FTarget(Target), FDc(CreateCompatibleDC(Target)) {
+        if (FDc)
+            FBitmap = CreateCompatibleBitmap(Target, Client.right, Client.bottom);
+        if (FBitmap)
+            FPrevious = SelectObject(FDc, FBitmap);
+    }
+    ~TPaintBuffer() {
+        if (FBitmap) {
+            SelectObject(FDc, FPrevious);
+            DeleteObject(FBitmap);
+        }
+        if (FDc)
+            DeleteDC(FDc);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return FBitmap ? FDc : FTarget; }
+    // Copies Area of the finished picture to the window.
+    void Show(const RECT& Area) const {
+        if (FBitmap)
+            BitBlt(FTarget, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top,
+                   FDc, Area.left, Area.top, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    HDC FDc;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+} // namespace
+
 TWin32SpeedButton::TWin32SpeedButton(TWSControlEvents& Events)
     : TWin32Handle(Events, OwnClass(L"LoremFillerSpeedButton", CS_HREDRAW | CS_VREDRAW), 0) {}
 
 void TWin32SpeedButton::SetFlat(bool Value) {
+    if (Value == FFlat)
+        return;
     FFlat = Value;
     Redraw();
 }
@@ -33,12 +87,13 @@
     GetClientRect(FWindow, &Client);
     // Dragging off a held button shows it released, and dragging back shows it pressed again,
     // since FDown outlasts FInside.
-    const bool Pressed = FDown && FInside;
+    const TFace Face = FaceOf(FFlat, FHot, FDown, FInside);
+    const bool Pressed = Face == TFace::Pressed;
     if (!FFlat)
         DrawFrameControl(Dc, &Client, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0));
     else if (Pressed)
         DrawEdge(Dc, &Client, BDR_SUNKENOUTER, BF_RECT);
-    else if (FHot && IsWindowEnabled(FWindow))
+    else if (Face == TFace::Hot && IsWindowEnabled(FWindow))
         DrawEdge(Dc, &Client, BDR_RAISEDINNER, BF_RECT);
     // The caption moves one pixel right and down with the pressed face.
     RECT Text = Client;
@@ -49,6 +104,11 @@
 
 bool TWin32SpeedButton::HandleMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
                                       LRESULT& Result) {
+    const TFace Before = FaceOf(FFlat, FHot, FDown, FInside);
+    const auto RedrawIfChanged = [&] {
+        if (FaceOf(FFlat, FHot, FDown, FInside) != Before)
+            Redraw();
+    };
     switch (Message) {
     case WM_ERASEBKGND:
         // Claims the erasing as done, because Paint fills the face itself; filling it twice would
@@ -56,37 +116,42 @@
         Result = 1;
         return true;
     case WM_PAINT: {
-        PAINTSTRUCT Paint;
-        this->Paint(BeginPaint(FWindow, &Paint));
-        EndPaint(FWindow, &Paint);
+        PAINTSTRUCT Request;
+        const HDC Dc = BeginPaint(FWindow, &Request);
+        RECT Client;
+        GetClientRect(FWindow, &Client);
+        {
+            const TPaintBuffer Buffer(Dc, Client);
+            Paint(Buffer.Dc());
+            Buffer.Show(Request.rcPaint);
+        }
+        EndPaint(FWindow, &Request);
         return true;
     }
     case WM_MOUSEMOVE: {
         RECT Client;
         GetClientRect(FWindow, &Client);
         const bool Inside = PtInRect(&Client, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-        if (!FHot || Inside != FInside) {
-            // Windows reports leaving once per request, so tracking is asked for anew at each
-            // entry, which a false FHot marks.
-            if (!FHot) {
-                TRACKMOUSEEVENT Track{sizeof Track, TME_LEAVE, FWindow, 0};
-                TrackMouseEvent(&Track);
-            }
-            FHot = true;
-            FInside = Inside;
-            Redraw();
+        // Windows reports leaving once per request, so tracking is asked for anew at each entry,
+        // which a false FHot marks.
+        if (!FHot) {
+            TRACKMOUSEEVENT Track{sizeof Track, TME_LEAVE, FWindow, 0};
+            TrackMouseEvent(&Track);
         }
+        FHot = true;
+        FInside = Inside;
+        RedrawIfChanged();
         return true;
     }
     case WM_MOUSELEAVE:
         FHot = false;
         FInside = false;
-        Redraw();
+        RedrawIfChanged();
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         FDown = FInside = true;
-        Redraw();
+        RedrawIfChanged();
         TrackClick(Window, Message, LParam);
         return true;
     case WM_LBUTTONUP:
@@ -95,7 +160,7 @@
         // Losing the capture ends the press in the same way.
         const bool Clicked = TrackClick(Window, Message, LParam);
         FDown = false;
-        Redraw();
+        RedrawIfChanged();
         if (Clicked)
             FEvents.Clicked();
         return true;
@@ -110,6 +175,10 @@
     case WM_GETFONT:
         Result = reinterpret_cast<LRESULT>(FDrawFont);
         return true;
+    case WM_ENABLE:
+        // The caption and the hot edge depend on the enabled state, which TFace leaves out.
+        Redraw();
+        [[fallthrough]];
     default:
         return TWin32Control::HandleMessage(Window, Message, WParam, LParam, Result);
     }
